The stand-ins for needs that a host leaves out should depend on nothing but themselves. Today the first request for each shared one takes heap memory, so it can throw `std::bad_alloc` just when memory is short. Several optional methods, such as `replaceLastingly` and `decodeRow`, are answered by the interfaces' default bodies rather than here. Nothing checks the promise that the stand-ins keep nothing, on which their use from any thread rests.

Handing one out should need no heap. Those methods should be answered here, with today's results. The build should fail if a shared stand-in other than the bundle gains data members.

The functions in `absent` all go through `onlyOne`, a template that holds a function-local static pointer and fills it with `new Nothing` on the first call. Each type argument has its own static, so a host that leaves out many needs causes one small heap allocation for each of them. The objects are never destroyed, which is deliberate: the comment says that a host's statics may hold an engine while the process ends.

The weakness is the `new`. These references serve as default values for the members of the platform description, so they are requested while a host is setting itself up. If memory is short at that moment, the request throws `std::bad_alloc`, although the object behind it is only a stand-in that does nothing. I want the fallback for a missing service to be the one part that cannot fail in this way.

Take a first call of `battery()` with the heap exhausted. Under the present lines `onlyOne<AbsentBattery>` evaluates `new AbsentBattery`, which throws, and the static stays uninitialised, so the next call tries again and may throw again. Under the new lines the same call constructs the objects in static storage and returns a reference, and `state()` on it gives `std::nullopt` as it does after a successful call today.

The smallest repair would keep `onlyOne` and swap the `new` for a placement new into a static buffer, one buffer per type. That works, but it leaves twenty separate initialisations, and two helper structs whose only purpose is to hold a bundle or a player next to the pair that refers to it. I prefer one struct, `Absentees`, with every shared stand-in as a member. The two helpers then dissolve into it, and a single `static_assert` can cover the construction of the whole set.

I also consider `constinit` globals, which would avoid the initialisation guard. `Bundles` carries a `std::string` for the documents folder, and a constant-initialised string depends on how recent the standard library is. Placement new in a function-local static has no such requirement and keeps the thread-safe single initialisation that the present code relies on.

Plain static members without placement new are not an option. An ordinary static `Absentees` would be destroyed at exit, and a host's static that still holds an engine could then call into a dead object. With a byte array as storage, no destructor of `Absentees` is ever registered or called, so the lifetime promise holds exactly as before.

Member order matters in two spots. `bundles` binds its references to `bundle`, and `videoPlayers` binds to `player`, so each object is declared before its pair. One bundle still serves as both main and kit, and one player still fills both places. Binding a base-class reference to a later member would be undefined behaviour, because the construction of that member would not have started, so I keep to the present code, which builds the referent first.

Construction must not throw, otherwise the change only moves the failure. The needs have defaulted constructors, and the strings involved are default-constructed, which the standard declares `noexcept` for the ordinary allocator. I assert `std::is_nothrow_default_constructible_v<Absentees>` so that a later member with a throwing constructor is caught by the compiler and not by a host that is short of memory.

The second dependency is on default bodies in the interfaces. `restartScan`, `replaceLastingly`, `removeLeftovers`, `cancelAll` and `decodeRow` are virtual methods with an implementation meant for real adapters, and the stand-ins inherit them. Today they happen to end in nothing: `replaceLastingly` calls `replace` and gets false, and `restartScan` calls two empty methods. If such a default ever did more, the stand-in would change silently, because the compiler demands overrides only for pure virtual methods.

So I override those five with the results that they already have. For example, `decodeRow("abc", 3)` on the absent decoder currently calls `decode`, receives `std::nullopt` and returns `std::nullopt`; the override returns `std::nullopt` directly. Likewise `replaceLastingly("/data/x", "1")` is false before and after. The comment above the methods of `AbsentFiles` names only `removeFolder` as doing nothing, so it has to mention `removeLeftovers` as well.

The third point is the promise that the stand-ins keep nothing, which is why any thread may call them. Nothing enforces it at present: someone could add a `bool` member to `AbsentScreen` to remember a setting, and the whole process would then share it without a lock. A stand-in without data has the size of `Need` itself, so comparing the two sizes exposes such a member. On a typical 64-bit platform both are 8 bytes today, and one added `bool` would make the stand-in 16 bytes and fail the build.

That check has limits which I accept. It does not notice a static variable inside a method, and it has to leave out `AbsentBundle`, which needs a string so that `identifier()` can return a reference. That string is const, so it is safe to read from several threads. The managers and queues that the stand-ins make are not in the list either, since each caller receives its own.

Making a manager or a queue still uses `std::make_unique`, because the interfaces hand over ownership through `std::unique_ptr`. That is a separate cost of using the stand-in, not of obtaining it, and working around it with a custom `operator new` would be far stranger than the problem. One visible shift in timing remains: the first request for any need now constructs the whole set, which amounts to a few vtable pointers, some references and two empty strings.

A test should pin down that two calls of the same function return the same address, that `&bundles().main` equals `&bundles().kit`, and that the two players are one object. A test program that replaces the global `operator new` with a throwing one could then call every function of `absent` for the first time and expect no exception. The five overridden methods deserve one expectation each for their present results, and the size and construction rules need no run-time test because the compiler checks them.

@@ -4,10 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "halvora/platform/application.h"
@@ -20,6 +22,7 @@
 #include "halvora/platform/image.h"
 #include "halvora/platform/json.h"
 #include "halvora/platform/message_codes.h"
+#include "halvora/platform/need.h"
 #include "halvora/platform/random.h"
 #include "halvora/platform/screen.h"
 #include "halvora/platform/serial_queues.h"
@@ -65,6 +68,8 @@
   CentralState state() const override { return CentralState::unsupported; }
   void scanForPeripherals(const ScanOptions& /*options*/) override {}
   void stopScan() override {}
+  // No scan runs that could be stopped, and none begins.
+  void restartScan(const ScanOptions& /*options*/) override {}
 };
 
 class AbsentBluetooth final : public BluetoothCentral {
@@ -121,7 +126,8 @@
 
 class AbsentFiles final : public Files {
  public:
-  // Every read gives nullopt and every write reports false; removeFolder does nothing.
+  // Every read gives nullopt and every write reports false; removeLeftovers and removeFolder do
+  // nothing.
   std::optional<FileAttributes> attributes(const std::string& /*path*/) const override {
     return std::nullopt;
   }
@@ -133,6 +139,10 @@
     return std::nullopt;
   }
   bool replace(const std::string& /*path*/, std::string_view /*bytes*/) override { return false; }
+  bool replaceLastingly(const std::string& /*path*/, std::string_view /*bytes*/) override {
+    return false;
+  }
+  void removeLeftovers(const std::string& /*beginning*/) override {}
   bool makeFolder(const std::string& /*path*/) override { return false; }
   bool move(const std::string& /*from*/, const std::string& /*to*/) override { return false; }
   void removeFolder(const std::string& /*path*/) override {}
@@ -150,12 +160,19 @@
  public:
   // The url is ignored and no response ever comes.
   void get(const std::string& /*url*/) override {}
+  // Nothing is ever under way that could be given up.
+  void cancelAll() override {}
 };
 
 class AbsentImages final : public ImageDecoder {
  public:
   // No bytes ever decode to an image.
   std::optional<Image> decode(std::string_view /*bytes*/) const override { return std::nullopt; }
+  // Nor to a row of one, whichever row is asked for.
+  std::optional<ImageRow> decodeRow(std::string_view /*bytes*/,
+                                    std::int64_t /*row*/) const override {
+    return std::nullopt;
+  }
 };
 
 class AbsentCodes final : public MessageCodes {
@@ -265,26 +282,73 @@
   WorkEnd run(std::span<Task> /*tasks*/) override { return WorkEnd::notBegun; }
 };
 
-// The bundle is declared first, so it is built before bundles refers to it; that one bundle serves
-// as both main and kit.
-struct AbsentBundles {
+// Whether each of these is no larger than the bare base of all needs, and so has no member that one
+// thread could change while another reads it.
+template <class... Nothings>
+constexpr bool kKeepNothing = ((sizeof(Nothings) == sizeof(Need)) && ...);
+
+// The bundle is left out: it has a string, as its identifier is handed out by reference, but that
+// string is const.
+static_assert(kKeepNothing<AbsentApplication,
+                           AbsentBattery,
+                           AbsentBluetooth,
+                           AbsentCalendar,
+                           AbsentDefaults,
+                           AbsentFiles,
+                           AbsentHaptics,
+                           AbsentHttp,
+                           AbsentImages,
+                           AbsentJson,
+                           AbsentCodes,
+                           AbsentQueues,
+                           AbsentRandom,
+                           AbsentScreen,
+                           AbsentTorch,
+                           AbsentVideos,
+                           AbsentPlayer,
+                           AbsentWallClock,
+                           AbsentWorkers>,
+              "a shared absent need keeps nothing, because any thread may call it");
+
+// All that is shared, side by side. The bundle is declared before bundles, so it is built before
+// bundles refers to it; that one bundle serves as both main and kit. Likewise one player is built
+// before videoPlayers and fills both places.
+struct Absentees {
+  AbsentApplication application;
+  AbsentBattery battery;
+  AbsentBluetooth bluetooth;
   AbsentBundle bundle;
   Bundles bundles{bundle, bundle};
-};
-
-// As with the bundles, one player is built first and fills both places.
-struct AbsentPlayers {
+  AbsentCalendar calendar;
+  AbsentDefaults defaults;
+  AbsentFiles files;
+  AbsentHaptics haptics;
+  AbsentHttp http;
+  AbsentImages images;
+  AbsentJson json;
+  AbsentCodes codes;
+  AbsentQueues queues;
+  AbsentRandom random;
+  AbsentScreen screen;
+  AbsentTorch torch;
+  AbsentVideos videoAssets;
   AbsentPlayer player;
-  VideoPlayers players{player, player};
-};
-
-/// Never destroyed, as a host's statics may hold an engine while the process ends.
-template <class Nothing>
-Nothing& onlyOne() {
-  // A function-local static, initialised once even with threads racing; each type argument gets
-  // its own.
-  static auto* const kNothing = new Nothing;
-  return *kNothing;
+  VideoPlayers videoPlayers{player, player};
+  AbsentWallClock wallClock;
+  AbsentWorkers workers;
+};
+
+static_assert(std::is_nothrow_default_constructible_v<Absentees>,
+              "handing out an absent need must not fail");
+
+/// Never destroyed, as a host's statics may hold an engine while the process ends. Lies in static
+/// storage, so that the first call needs no heap and cannot fail for want of memory.
+Absentees& absentees() {
+  // Bytes have no destructor to run at exit, and so what is built in them stays.
+  alignas(Absentees) static std::byte place[sizeof(Absentees)];
+  // A function-local static, initialised once even with threads racing.
+  static auto* const kAbsentees = ::new (static_cast<void*>(place)) Absentees;
+  return *kAbsentees;
 }
 
 }  // namespace
@@ -293,28 +357,28 @@
 inline namespace v0 {
 namespace absent {
 
-Application& application() { return onlyOne<AbsentApplication>(); }
-const Battery& battery() { return onlyOne<AbsentBattery>(); }
-BluetoothCentral& bluetooth() { return onlyOne<AbsentBluetooth>(); }
+Application& application() { return absentees().application; }
+const Battery& battery() { return absentees().battery; }
+BluetoothCentral& bluetooth() { return absentees().bluetooth; }
 // Hands out the Bundles inside the shared holder, so its references point into an object that is
 // never destroyed.
-const Bundles& bundles() { return onlyOne<AbsentBundles>().bundles; }
-Calendar& calendar() { return onlyOne<AbsentCalendar>(); }
-UserDefaults& defaults() { return onlyOne<AbsentDefaults>(); }
-Files& files() { return onlyOne<AbsentFiles>(); }
-Haptics& haptics() { return onlyOne<AbsentHaptics>(); }
-HttpClient& http() { return onlyOne<AbsentHttp>(); }
-const ImageDecoder& images() { return onlyOne<AbsentImages>(); }
-const JsonReader& json() { return onlyOne<AbsentJson>(); }
-const MessageCodes& codes() { return onlyOne<AbsentCodes>(); }
-SerialQueues& queues() { return onlyOne<AbsentQueues>(); }
-Random& random() { return onlyOne<AbsentRandom>(); }
-Screen& screen() { return onlyOne<AbsentScreen>(); }
-Torch& torch() { return onlyOne<AbsentTorch>(); }
-const VideoAssets& videoAssets() { return onlyOne<AbsentVideos>(); }
-const VideoPlayers& videoPlayers() { return onlyOne<AbsentPlayers>().players; }
-WallClock& wallClock() { return onlyOne<AbsentWallClock>(); }
-Workers& workers() { return onlyOne<AbsentWorkers>(); }
+const Bundles& bundles() { return absentees().bundles; }
+Calendar& calendar() { return absentees().calendar; }
+UserDefaults& defaults() { return absentees().defaults; }
+Files& files() { return absentees().files; }
+Haptics& haptics() { return absentees().haptics; }
+HttpClient& http() { return absentees().http; }
+const ImageDecoder& images() { return absentees().images; }
+const JsonReader& json() { return absentees().json; }
+const MessageCodes& codes() { return absentees().codes; }
+SerialQueues& queues() { return absentees().queues; }
+Random& random() { return absentees().random; }
+Screen& screen() { return absentees().screen; }
+Torch& torch() { return absentees().torch; }
+const VideoAssets& videoAssets() { return absentees().videoAssets; }
+const VideoPlayers& videoPlayers() { return absentees().videoPlayers; }
+WallClock& wallClock() { return absentees().wallClock; }
+Workers& workers() { return absentees().workers; }
 
 }  // namespace absent
 }  // namespace v0
